A line through three or more points shows a notch at its corners. Each segment ends square to its own direction, so where the line turns, the outside of the bend is left open. The wider the line and the sharper the turn, the more obvious the missing piece. Thick bent lines should look like one continuous strip, with the gap on the outside of each visible turn filled in the width and colour the line has there. Straight runs and two-point lines should keep the geometry they have today, and translucent lines should not get darker patches from the fill.

Draw treats every segment on its own. It computes a normal from the segment's direction, splits the segment into pieces, and places each piece's four vertices at the piece's ends plus and minus that normal times half the width. Nothing carries over from one segment to the next except along, the distance covered so far. At a corner, the last quad of one segment and the first quad of the next therefore share only the centre point on the outside of the turn, and a triangular wedge between them stays empty.

Take points (0, 0), (3, 0) and (3, 3), with both widths 0.4 and a scale of 20 pixels per unit. The first segment has the normal (0, 1), so its right-hand edge ends at (3, -0.2). The second has the normal (-1, 0), so its right-hand edge starts at (3.2, 0). The triangle between (3, 0), (3, -0.2) and (3.2, 0) is covered by neither quad. Its two legs are 4 pixels long, which is easy to see. Each segment covers 60 pixels and becomes 2 pieces, so the line has 16 vertices and 8 triangles today.

I want to fill exactly that triangle, which is a bevel join. A mitre would look sharper, but its tip runs far out at narrow angles and needs a limit, and it would contradict LineRenderer.h, which documents that corners are not mitred and each segment is its own quad. Extending the quads past the corner is also simple, but the extra overlap would blend twice on a translucent line. The bevel touches the two adjoining quads only along their end edges, so it adds no overlap with them, and their vertices stay where they are.

The side comes from the z component of the cross product of the two normals. A positive value means a left turn, so the gap lies on the right, the side the normals point away from. A negative value means the opposite. In the example the cross product is 1, so the new triangle runs through (3, 0), (3, -0.2) and (3.2, 0), and the total becomes 19 vertices and 9 triangles. I swap the last two indices on a right turn, so the triangle keeps the counter-clockwise winding of the quads when the width is positive.

The fill has to match its neighbours in width and colour. The previous segment's last piece ends at t1 equal to the updated along divided by total, and the next segment's first piece starts at t0 with the same value, so I evaluate the corner at along / total. The width and colour formulas would then exist in several places, so I put them into two local lambdas, halfWidthAt and colorAt, which the pieces and the corner both call. The arithmetic is the same as now, so the existing vertices keep their values. For the texture, the corner uses u = 0, where the next piece starts, with v = 0.5 at the centre and the outer edge's own v at the other two vertices. Running u from 1 back to 0 would squeeze the whole texture into the wedge.

Not every joint deserves a triangle. Rounding can give two collinear segments slightly different normals, and a smooth curve made of many points has gaps too small to matter. I therefore compare the distance between the two outer corners, in target pixels, with a tenth of a pixel and add nothing below it. A cross product of exactly zero also adds nothing, which covers straight runs and a line that folds straight back on itself, where the wedge has no area. For points (0, 0), (1, 0) and (3, 0) at the same scale, the result stays at 3 pieces and 12 vertices.

The previous normal starts as zero, so the first segment yields a zero cross product and gets no join without a separate flag. Repeated points are skipped by the existing continue before anything is remembered, so a corner with a doubled point is still filled once. A segment that runs only along z has a zero normal and draws quads without area. It must not overwrite the remembered normal, or the visible corner around it would stay open.

The two-point line that PlayLine.cpp sets up has no corner, so its geometry does not change. Lines with corners do gain vertices and triangles, and any check that counts them for a bent line would probably need to expect the higher numbers.

A test should pin the example's extra triangle by position and colour, then the mirrored right turn with its winding. It should also cover a doubled corner point, and confirm that collinear points and two-point lines produce the same counts as today. A line whose colour runs from one end to the other would show that the corner takes the value at t = 0.5 in the example.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into coloured quads. Draw walks the line twice: once to measure its whole
  * length, then segment by segment, where the distance covered so far divided by that length picks
- * the width and colour at each spot. Single points can only be set within the current count, so
- * the count has to be set first.
+ * the width and colour at each spot. Where two segments meet at an angle, a triangle fills the
+ * wedge left open on the outside of the turn. Single points can only be set within the current
+ * count, so the count has to be set first.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,35 @@
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Fills the wedge between the end of one segment and the start of the next, on the outside of
+// their turn. The normals are the ones the segments' quads are built with, so the triangle meets
+// the quads' corners and overlaps neither of the two. A zero normal (no segment yet) adds nothing.
+void AddBevel(DrawBuilder& out, const Vector3& corner, const Vector3& before, const Vector3& after,
+              float halfWidth, const Color32& color, float pixelsPerUnit) {
+    // Narrower gaps can't be seen: they come from rounding on straight runs or from smooth curves.
+    constexpr float kMinGapPixels = 0.1f;
+    float turn = Vector3::Cross(before, after).z;
+    float gap = Vector3::Distance(before, after) * halfWidth * pixelsPerUnit;
+    if (turn == 0.0f || gap < kMinGapPixels) return;
+    // The normals point to the left of the line, so a left turn opens on the side against them.
+    bool left = turn > 0.0f;
+    float reach = left ? -halfWidth : halfWidth;
+    float v = left ? 0.0f : 1.0f;
+    int center = out.AddVertex(corner, {0.0f, 0.5f}, color);
+    int from = out.AddVertex(corner + before * reach, {0.0f, v}, color);
+    int to = out.AddVertex(corner + after * reach, {0.0f, v}, color);
+    // counter-clockwise, as the quads are
+    if (left) {
+        out.AddTriangle(center, from, to);
+    } else {
+        out.AddTriangle(center, to, from);
+    }
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(count, 0))); }
 
@@ -42,6 +72,11 @@
     // smoothly along them and no piece's bounding box covers much of the screen.
     constexpr float kPieceLength = 32.0f;
     float pixelsPerUnit = std::fabs(out.projection().scale);
+    // Halved because the quad reaches this far to both sides of the line: widths 0.2 to
+    // 0.4 at t = 0.5 give 0.3, so 0.15 each way.
+    auto halfWidthAt = [&](float t) { return (startWidth_ + (endWidth_ - startWidth_) * t) / 2.0f; };
+    auto colorAt = [&](float t) { return Color32(Color::Lerp(startColor_, endColor_, t) * tint); };
+    Vector3 previousNormal;  // zero until a segment has been drawn
     float along = 0.0f;
     for (std::size_t i = 1; i < count; ++i) {
         Vector3 a = world(i - 1), b = world(i);
@@ -50,6 +85,8 @@
         // them loses nothing, as they add no length.
         if (length <= 0.0f) continue;
         Vector3 normal(-(b.y - a.y) / length, (b.x - a.x) / length, 0.0f);
+        float tCorner = total > 0.0f ? along / total : 0.0f;
+        AddBevel(out, a, previousNormal, normal, halfWidthAt(tCorner), colorAt(tCorner), pixelsPerUnit);
         // A segment of 3 units at 20 pixels per unit covers 60 pixels; 60 / 32 = 1.875, so it gets
         // 2 pieces. The lower bound keeps one piece when the scale is tiny; at the upper bound
         // pieces may grow longer than kPieceLength.
@@ -60,12 +97,8 @@
             Vector3 p0 = Vector3::LerpUnclamped(a, b, f0), p1 = Vector3::LerpUnclamped(a, b, f1);
             float t0 = total > 0.0f ? (along + length * f0) / total : 0.0f;
             float t1 = total > 0.0f ? (along + length * f1) / total : 1.0f;
-            // Halved because the quad reaches this far to both sides of the line: widths 0.2 to
-            // 0.4 at t0 = 0.5 give 0.3, so 0.15 each way.
-            float w0 = (startWidth_ + (endWidth_ - startWidth_) * t0) / 2.0f;
-            float w1 = (startWidth_ + (endWidth_ - startWidth_) * t1) / 2.0f;
-            Color32 c0(Color::Lerp(startColor_, endColor_, t0) * tint);
-            Color32 c1(Color::Lerp(startColor_, endColor_, t1) * tint);
+            float w0 = halfWidthAt(t0), w1 = halfWidthAt(t1);
+            Color32 c0 = colorAt(t0), c1 = colorAt(t1);
             int v0 = out.AddVertex(p0 - normal * w0, {0.0f, 0.0f}, c0);
             int v1 = out.AddVertex(p1 - normal * w1, {1.0f, 0.0f}, c1);
             int v2 = out.AddVertex(p1 + normal * w1, {1.0f, 1.0f}, c1);
@@ -74,6 +107,8 @@
             out.AddTriangle(v0, v2, v3);
         }
         along += length;
+        // A segment that runs only in depth has no normal; the corner is then between its neighbours.
+        if (normal.x != 0.0f || normal.y != 0.0f) previousNormal = normal;
     }
 }
 
